When CRC32, ADLER32, FROMUTF8 or BITREAD stops on a bad array element, the fatal message says what is wrong but not which element is wrong. With an array of thousands of bytes, or several slices of one, the user has to search for it by hand. The same is true when FROMUTF8 refuses a zero byte or invalid UTF-8. These messages should end with the array index of the element at fault, counted with OPTION BASE, in the form "(index 12)". For invalid UTF-8, that is the index where the faulty character starts. The existing message text should stay intact in front of it.

The conversion of one element, `array_byte_at`, receives a slot pointer and the command name. When the element is NULL, a text or outside 0 to 255, it formats a message from the command name alone and raises it. The position is known one level up, in `for_each_byte_run`, which computes `base + p` to fetch the slot, but that number is never passed down. So the user learns that some byte is bad and nothing about where it is.

BITREAD has the same gap with even less excuse. It has already computed `slot` for the element it is about to read, and then raises `kBitMsgReadNull`, `kBitMsgReadNotNumeric` or `kBitMsgReadByteRange` without it. Since `slot` includes `array_option_base()`, it is the number the user would write between the brackets, so it can go into the message as it is.

FROMUTF8 needs more work for its own two errors. It validates the collected bytes as a whole, and `utf8_validate` answers only 0, 1 or 2. Its loop knows the offset of the fault at the moment it returns, but the caller sees only the kind. Other parts of the program call `utf8_validate` with two arguments and compare the result with 0, so its signature and its results have to stay. I therefore put the scan into an internal function, `find_utf8_fault`, which also stores the offset, and leave `utf8_validate` as a thin wrapper that ignores the offset.

The alternative would be to leave the validator alone and search for the fault a second time after it has failed, for example by validating ever longer prefixes. That duplicates knowledge about character lengths or costs repeated scans, and a prefix that ends in the middle of a good character looks invalid too. Having the single scan report where it stopped is simpler and cannot disagree with itself.

For the offset I choose the first byte of the faulty character, not the continuation byte that breaks it. A character cut off at the end of the data has no offending byte to point at, only a lead byte with too little behind it, so the start is the one answer that works in every case. Storing the offset once after the ASCII branch covers every later failure of that character, and the zero byte stores it separately because it returns earlier. Plain ASCII text pays nothing extra.

An offset into the collected bytes is not yet an array index, because FROMUTF8 can join several slices. The selected runs are still at hand when validation fails, so I walk them in order, subtracting each run's length until the offset falls inside one. The fault offset is always below `total`, and `total` is the sum of those lengths, so the walk ends within the runs. The index is then the run's `lo` plus what remains, plus the option base. Overlapping slices need no special treatment, because the walk follows the same order in which the bytes were copied.

For the wording I want the existing text to survive unbroken, since tests and users probably match on it. Messages may be bilingual, with the Japanese half after a slash, so inserting the index after the English half would split the text. Placing " (index N)" at the very end keeps the known message as a prefix, and the number reads the same in both languages. One helper, `raise_at_index`, does this for all the sites.

There is one catch with an English-only message. The error routine looks up the Japanese half for such a text, and that lookup would probably miss once an index has been attached. The helper therefore asks `rt_split_bilingual` whether a Japanese half is present and, if not, adds the one from `rt_japanese_for` before the index. I still have to check that `rt_japanese_for` returns the half without the separating slash. The buffer is twice `kMessageBytes`, so an already formatted message has room for the addition.

As a first example, take CRC32 over the elements 72, 300, 105 with option base 0. Today the second element fails the test `d < 256` and the range message comes out with only the command name. With the change the same message ends in "(index 1)". With option base 1 the same data gives "(index 2)", because the number passed down is `base + p`, not the zero-based position.

As a second example, take FROMUTF8 over two slices with base 0, positions 0 to 1 and positions 5 to 7, holding the bytes 65, 66 and 67, 255, 68. The joined data has five bytes and the scan stops at offset 3. Today the result is just the invalid UTF-8 message. With the change the walk subtracts the first run's length of 2, leaves 1, and adds the second run's `lo` of 5, so the message ends in "(index 6)". Reporting the raw offset 3 would send the user to an element that was not even selected.

The order of work in the failure path matters. The FROMUTF8 working buffer is still released before the error is raised, as it is now. The index is computed from the run list, not from that buffer, so the two steps do not interfere. The helper is marked `[[noreturn]]`, because the code after each of these checks relies on never being reached with a bad element. Valid data takes the same path as before and gives the same values.

Tests should pin the index for a NULL, a text and an out-of-range element through one checksum and through BITREAD, each with option base 0 and 1. For FROMUTF8 they should cover a zero byte, a fault in the second of two slices, and a character cut off at the end, where the lead byte's index is expected. A check that `utf8_validate` still answers 0, 1 and 2 for good, zero and invalid bytes guards the callers that use it directly.

@@ -68,28 +68,43 @@
   return true;
 }
 
+// Raises message with the array index of the element at fault behind it: "... (index 12)".
+[[noreturn]] void raise_at_index(const char* message, int64_t index) {
+  char msg[2 * kMessageBytes];
+  // The index comes last, so the message itself stays whole in front of it. An English-only
+  // message gets its Japanese half here, while its text can still be looked up unchanged.
+  const bool bilingual = rt_split_bilingual(message) != nullptr;
+  std::snprintf(msg, sizeof msg, "%s%s%s (index %lld)", message, bilingual ? "" : " / ",
+                bilingual ? "" : rt_japanese_for(message), static_cast<long long>(index));
+  rt_raise_error(msg);
+}
+
+// utf8_validate that also tells where: *at is the offset of the zero byte or of the first byte
+// of the invalid character. Left alone when there is no fault and the text is plain ASCII.
+int find_utf8_fault(const unsigned char* s, uint64_t n, uint64_t* at);
+
 // A byte element (none: beyond the storage) for CRC32, ADLER32 and FROMUTF8; fatal messages
-// name the command.
+// name the command and the element's index, option base included.
 template <class Slot>
-unsigned char array_byte_at(const Slot* v, const char* what) {
+unsigned char array_byte_at(const Slot* v, int64_t index, const char* what) {
   char msg[kMessageBytes];
   // NULL is tested before text because slot_number is only meaningful for a slot that is not text.
   // A null slot pointer, meaning a position beyond the storage, is reported in the same way as a
   // NULL element.
   if (!v || (!slot_is_text(*v) && rt_is_null(slot_number(*v)))) {
     std::snprintf(msg, sizeof msg, kByteMsgNull, what, what);
-    rt_raise_error(msg);
+    raise_at_index(msg, index);
   }
   if (slot_is_text(*v)) {
     std::snprintf(msg, sizeof msg, kByteMsgNotNumeric, what, what, what);
-    rt_raise_error(msg);
+    raise_at_index(msg, index);
   }
   double d = slot_number(*v);
   // Written as a negated test so that NaN fails too. Fractions are allowed and floored afterwards:
   // 255.9 gives 255, while 256 and -0.5 are fatal.
   if (!(d >= 0 && d < 256)) {
     std::snprintf(msg, sizeof msg, kByteMsgRange, what, what);
-    rt_raise_error(msg);
+    raise_at_index(msg, index);
   }
   return static_cast<unsigned char>(std::floor(d));
 }
@@ -117,7 +132,8 @@
       for (int64_t p = runs[r].lo; p < runs[r].hi; ++p) {
         // Negative positions become a null slot here, so they end in the NULL message instead of
         // indexing in front of the storage.
-        chunk[filled++] = array_byte_at(p >= 0 ? span_slot(span, base + p) : nullptr, what);
+        chunk[filled++] =
+            array_byte_at(p >= 0 ? span_slot(span, base + p) : nullptr, base + p, what);
         if (filled == sizeof chunk) {
           visit(chunk, filled);
           filled = 0;
@@ -217,16 +233,22 @@
     std::memcpy(g_fromutf8_bytes + at, b, n);
     at += n;
   });
-  int fault = utf8_validate(g_fromutf8_bytes, total);
-  // A zero byte is refused although UTF-8 permits it, because the result is a zero-terminated text
-  // and would end there.
-  if (fault == 1) {
+  uint64_t fault_at = 0;
+  int fault = find_utf8_fault(g_fromutf8_bytes, total, &fault_at);
+  if (fault != 0) {
+    // Turns the offset in the joined bytes back into an array index by walking the runs in the
+    // order they were copied. The offset is below total, so the walk ends inside one of them.
+    const Run* run = block.runs;
+    uint64_t rest = fault_at;
+    while (rest >= static_cast<uint64_t>(run->hi - run->lo)) {
+      rest -= static_cast<uint64_t>(run->hi - run->lo);
+      ++run;
+    }
+    const int64_t index = array_option_base() + run->lo + static_cast<int64_t>(rest);
     fromutf8_free_buffers_at_exit();
-    rt_raise_error(kByteMsgFromUtf8Nul);
-  }
-  if (fault == 2) {
-    fromutf8_free_buffers_at_exit();
-    rt_raise_error(kByteMsgFromUtf8Invalid);
+    // A zero byte is refused although UTF-8 permits it, because the result is a zero-terminated
+    // text and would end there.
+    raise_at_index(fault == 1 ? kByteMsgFromUtf8Nul : kByteMsgFromUtf8Invalid, index);
   }
   g_fromutf8_bytes[total] = 0;
   g_fromutf8_text = reinterpret_cast<char*>(g_fromutf8_bytes);
@@ -263,15 +285,22 @@
 
 // --- UTF-8 ---------------------------------------------------------------------------------
 
-int utf8_validate(const unsigned char* s, uint64_t n) {
+namespace {
+
+int find_utf8_fault(const unsigned char* s, uint64_t n, uint64_t* at) {
   uint64_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    if (c == 0) return 1;
+    if (c == 0) {
+      *at = i;
+      return 1;
+    }
     if (c < 0x80) {
       ++i;
       continue;
     }
+    // Any fault found below belongs to the character that starts here.
+    *at = i;
     int len = 0;
     // Only the second byte ever has a narrower range. After 0xE0 it must be at least 0xA0 and
     // after 0xF0 at least 0x90, which rules out overlong forms: E0 80 80 is refused.
@@ -309,6 +338,13 @@
   return 0;
 }
 
+}  // namespace
+
+int utf8_validate(const unsigned char* s, uint64_t n) {
+  uint64_t at = 0;
+  return find_utf8_fault(s, n, &at);
+}
+
 double text_first_code_point(const char* text) {
   if (!text || !*text) return rt_null_value();
   int len = utf8_char_length(text);
@@ -497,14 +533,14 @@
     const int64_t slot = array_option_base() + pos / 8;
     const bool text = array_slot_is_text(a, slot);
     if (!array_slot_valid(a, slot) || (!text && rt_is_null(array_slot_number(a, slot)))) {
-      rt_raise_error(kBitMsgReadNull);
+      raise_at_index(kBitMsgReadNull, slot);
     }
     if (text) {
-      rt_raise_error(kBitMsgReadNotNumeric);
+      raise_at_index(kBitMsgReadNotNumeric, slot);
     }
     double f = std::floor(array_slot_number(a, slot));
     if (!(f >= 0 && f <= 255)) {
-      rt_raise_error(kBitMsgReadByteRange);
+      raise_at_index(kBitMsgReadByteRange, slot);
     }
     unsigned byte = static_cast<unsigned>(f);
     // Position 0 is the top bit of a byte in MSB order and the bottom bit in LSB order.
